A registry file with a comma after the last item of a list or the last member of an object is rejected with a misleading message: "expected value" for the list, "key must be a string" for the object. Neither mentions the comma, which is the actual mistake and an easy one to make when editing by hand. Report both cases as "trailing comma", and leave the reported position alone.

When nlohmann meets a well-formed token in the wrong place, `syntax_message` chooses the wording from the parsing context alone. After a comma in an object the parser wants another key, so a closing `}` falls under the "object key" context and becomes "key must be a string". After a comma in a list it wants another value, so a closing `]` reaches the final "expected value". Both sentences describe what the grammar wants next, but the person fixing the file needs to hear about the comma just before the bracket.

The context string cannot settle this on its own, because `{"a": 1, 2}` is also an "object key" error and there the present wording is right. What separates the cases is the text: the offending token is a closing bracket, and the last character before it other than whitespace is a comma. `parse_error` already has `text_` and the byte position just past the token, so a small helper can check this and pass its result to `syntax_message`. That keeps the choice of wording in one function, which is better than having `parse_error` overwrite a message after it has been built. Tracking commas through the SAX events is no alternative, since nlohmann sends no event for them.

The bracket also has to fit the container. In `[1,}` the `}` does not close the list, so "expected value" remains the fairer message, and `{"a":1,]` likewise keeps "key must be a string". For that reason the helper returns the bracket itself and not a plain yes or no: `syntax_message` accepts `}` only in the "object key" context and `]` only in the "value" context. A comma inside a string cannot mislead the check, because a string ends with its quote and that quote would be the character found. With `[,]` the parser stops at the comma itself, which is not a bracket, so that message does not change either.

Take `[1, 2, ]`. The error position is 8, just past the `]`. Today the message is "expected value"; with the helper, the scan back from the bracket skips one space, finds the comma and returns `]`, so the message becomes "trailing comma". For `{"a": 1,` followed by a newline and `}`, the scan skips the newline, and "key must be a string" becomes "trailing comma". A text that ends right after the comma, such as `[1,`, still gets its EOF wording, because `reached_end` is tested first and the helper returns 0 for a position beyond the text.

The position handed to `Stop` is the same as before, so the line and column that the registry reader derives from it should still lead to the closing bracket. Tests should pin the new message for both containers, with and without whitespace or a newline before the bracket, and the unchanged messages for the two mismatched brackets, for `[,]` and for `[1,`. Any existing test that expects the old wording for a trailing comma would need updating, which still has to be checked.

@@ -55,9 +55,23 @@
   return "an object";
 }
 
+// The closing bracket that ends at `end`, when nothing but whitespace
+// stands between it and a comma, as in `[1, ]`; 0 for anything else.
+char bracket_after_comma(std::string_view text, std::size_t end) {
+  if (end == 0 || end > text.size()) return '\0';
+  const char bracket = text[end - 1];
+  if (bracket != ']' && bracket != '}') return '\0';
+  const std::string_view before = text.substr(0, end - 1);
+  const std::size_t last = before.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || before[last] != ',') return '\0';
+  return bracket;
+}
+
 // Turns nlohmann's diagnostic into the short serde-style wording the
 // registry's messages use everywhere else; the position is added later.
-std::string syntax_message(std::string_view what, bool reached_end) {
+// `after_comma` is what bracket_after_comma gives for the rejected token:
+// nlohmann only names what it wanted there, not the comma that is too many.
+std::string syntax_message(std::string_view what, bool reached_end, char after_comma) {
   if (what.find("number overflow") != std::string_view::npos) return "number out of range";
   const std::size_t context_at = what.find("while parsing ");
   const std::size_t dash = what.find(" - ", context_at);
@@ -69,10 +83,15 @@
 
   if (util::starts_with(detail, "unexpected ")) {
     if (reached_end) return "EOF while parsing " + noun_for(context);
-    if (context == "object key") return "key must be a string";
+    // A bracket of the wrong kind does not close the container, so it
+    // keeps the general wording.
+    if (context == "object key") {
+      return after_comma == '}' ? "trailing comma" : "key must be a string";
+    }
     if (context == "object separator") return "expected `:`";
     if (context == "object") return "expected `,` or `}`";
     if (context == "array") return "expected `,` or `]`";
+    if (context == "value" && after_comma == ']') return "trailing comma";
     return "expected value";
   }
   // The lexer rejected a token.
@@ -180,7 +199,9 @@
     // it is the problem, whatever token it happens to start.
     const bool after_value = !tree_.nodes.empty() && open_.empty();
     const bool reached_end = position > text_.size();
-    tree_.stop = Stop{after_value ? "trailing characters" : syntax_message(error.what(), reached_end),
+    tree_.stop = Stop{after_value ? "trailing characters"
+                                  : syntax_message(error.what(), reached_end,
+                                                   bracket_after_comma(text_, position)),
                       position};
     // A well-formed token in the wrong place has been read whole; point at
     // its first character, where the reader's expectation was broken.
